On the lvbid command line, a forgotten value goes unnoticed. With `--bezeichnung --ohne-texte`, the tender is named "--ohne-texte" and the position texts stay in. `--ohne-texte=nein` is just as misleading: it drops the texts although the user wrote "nein". Either mistake can end up in a bid that goes to a client.

When a value is missing and another lvbid option follows, lvbid should stop with its usual "braucht" message. It should also refuse a value attached to an option that takes none. Other values starting with a dash must still work, and `--help` should explain how to pass a value that reads like an option.

The argument loop splits a `--name=value` argument at the equals sign and leaves everything else to `takeValue`. That lambda returns the attached part if there is one, and otherwise the next argument, whatever it is. It reports failure only when the command line has ended. Its comment even says that the next argument is taken when it begins with a dash, so a forgotten value is noticed only at the very end of the line.

Take `--bezeichnung --ohne-texte --auftraggeber Stadt --bieter Bau` after the workbook. Today `takeValue(tender)` stores "--ohne-texte" in `tender`, sets `haveTender` and moves `i` past that argument. The `--ohne-texte` branch therefore never runs and `allTexts` keeps its value. One slip produces two wrong results, and both are legal values, so nothing in these branches objects. The same happens with `--bezeichnung --mwst=7`: the title becomes "--mwst=7" and the 7 percent never reaches `vat`.

The text options are the worst case because any string is a valid text. `-o` has the same weakness, since it checks only for an empty name: `-o --ohne-texte` asks for an output file with that name. `--zeile` and `--mwst` are safe by accident, because `parseInt` rejects an option name and the right message appears anyway.

The second defect is the mirror image. For `--ohne-texte=nein` the split sets `value` to "nein" and `inlineValue` to true, but the `--ohne-texte` branch reads neither and simply sets `allTexts` to false. The user has written "no" and gets "yes". Options without a value never call `takeValue`, so no code notices that a value was supplied.

Both defects have one cause: the loop has no place that knows which options exist and which of them take a value. That knowledge is spread over the branches, and each branch learns it only when it is already running. I want a small table, `kOptions`, with one row per option name and the words that describe its value. An empty description marks an option without a value. `findOption` then answers whether an argument is one of our options, and it cuts a double-dash argument at the first equals sign, so that `--mwst=7` is recognised as well as `--mwst`.

The obvious shortcut would be to refuse any next argument that begins with a dash. I decide against it because a tender title or a company name may legitimately start with one, and such a call works today. With `--bezeichnung "-Los 2-"`, `findOption` returns a null pointer under the new lines, and the title is taken exactly as before. A value is refused in the separate form only if it is one of our own option names, with or without an attached value in the double-dash case.

A second possibility is to leave `takeValue` in place and add the lookup to it. That would cure the swallowed option, but not `--ohne-texte=nein`, which never reaches the lambda. Doing the work once before the branches covers both cases. It also means that a later option gets the rule from its row in the table, without its branch having to remember it.

So, after the split, the loop looks up the row for `a`. If the row has an empty description and a value is attached, it returns `usage` with "nimmt keinen Wert". If the row describes a value, the loop builds the "braucht" message in `needs`, and when nothing is attached it takes the next argument only if there is one and `findOption` does not recognise it. For a workbook or an unknown option there is no row, so the block does nothing and the existing final branches still decide.

With these lines the first example stops at `--bezeichnung`, because `--ohne-texte` is found in the table. The output is "--bezeichnung braucht einen Text.", returned through `usage`, and the help text documents 64 for a wrong call. `--ohne-texte=nein` gives "--ohne-texte nimmt keinen Wert." through the same path. In neither case is `tender` or `allTexts` touched first.

The message texts move into the table, so they have to come out unchanged for the mistakes that are already caught. `--mwst 31` passes `parseInt`, fails the comparison with `lv::BidSettings::kMaxVat`, which is 30, and still reports "--mwst braucht eine ganze Zahl von 0 bis 30.". `-o` and `--ausgabe` need separate rows, because the message today begins with the name the user typed. The empty-value checks for `--format`, `-o` and `--locale` also have to stay, since `--locale=` still arrives with an empty `value`. One message does differ: `--format --ohne-texte` is now rejected in the loop with the "braucht" text, whereas today the option name goes on as a format name.

Empty texts need some care. `--bieter=` must still count as given, so the text branches assign `value` without testing it and set their flag as before. An empty argument after `--bieter` behaves the same way, because `findOption` finds no row for an empty string. Whether an empty text is good enough for a bid is a separate check, and it probably belongs to the wizard's own test for complete entries.

Anyone who really wants a value such as "--batch" needs a way to pass it, and the attached form already provides one: `--ausgabe=--batch` is split at the equals sign and the next argument is never consulted. `-o` has no attached form, because only arguments with two dashes are split. The help should say both, so I add a short paragraph right after the option list. The comment above `helpText` also needs adjusting, because the percent limit now appears in the table and no longer in a message in `main`.

The loop runs before it is decided whether the window opens, so the stricter reading probably applies to calls without `--batch` too. I think that is right, because a misread option is no better there. A script that relies on `--ohne-texte=ja` or on `--batch=1` will now get a usage error. The syntax in the help never offered those forms, and silently ignoring the attached word is exactly the fault to cure.

Tests should pin down `--bezeichnung --ohne-texte` and `--bezeichnung --mwst=7` as usage errors with the "braucht" text, and `--ohne-texte=nein` with the new text. They should also show that a title beginning with a dash is accepted, that `--bezeichnung=--batch` yields the title "--batch", and that `-o` at the end of the line keeps its present message. One more case for `--zeile 1` would guard the texts that move into the table.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/wizard.hpp"
@@ -26,8 +27,9 @@
 constexpr int kDone = 0, kProblems = 1, kNothingWritten = 2, kUsage = 64;
 
 // The first literal is wrapped in a std::string because the sheet name is joined in with +. The
-// limits in the text (60 and 4 characters, 0 to 30 percent) are typed out here and again in main's
-// messages, so a changed constant in lv::BidSettings needs both places edited.
+// limits in the text (60 and 4 characters, 0 to 30 percent) are typed out here and again further
+// down, the percentage in kOptions and the characters in main's messages, so a changed constant in
+// lv::BidSettings needs those places edited too.
 std::string helpText() {
     return std::string(
         "Aufruf:\n"
@@ -60,6 +62,9 @@
         "  --locale NAME           Ländereinstellungen, z. B. de_DE oder en_US\n"
         "  -h, --help              diese Hilfe\n"
         "\n"
+        "Ein Wert, der selbst wie eine dieser Optionen lautet, wird mit = angehängt, zum\n"
+        "Beispiel --ausgabe=--batch. Die Kurzform -o kennt diese Schreibweise nicht.\n"
+        "\n"
         "Rückgabewert: 0 fertig, 1 fertig mit gemeldeten Problemen, 2 nichts geschrieben,\n"
         "64 falscher Aufruf. Datum und Uhrzeit in der Datei folgen SOURCE_DATE_EPOCH.\n";
 }
@@ -84,6 +89,40 @@
     return true;
 }
 
+// One row per option name: the name, and the value it needs in the words that follow "braucht" in
+// the error message. An empty text marks an option that takes no value. Short and long forms have
+// a row each, because a message repeats the name that was typed.
+struct Option {
+    std::string_view name;
+    std::string_view needs;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", ""},
+    {"--help", ""},
+    {"--batch", ""},
+    {"--ohne-texte", ""},
+    {"--bezeichnung", "einen Text"},
+    {"--auftraggeber", "einen Text"},
+    {"--bieter", "einen Text"},
+    {"--waehrung", "einen Text"},
+    {"--zeile", "eine Zeilennummer von 2 bis 65000"},
+    {"--mwst", "eine ganze Zahl von 0 bis 30"},
+    {"--format", "d84, p84 oder x84"},
+    {"-o", "einen Dateinamen"},
+    {"--ausgabe", "einen Dateinamen"},
+    {"--locale", "einen Namen"},
+};
+
+// The row for an argument, with or without an attached value (--mwst and --mwst=7 alike); null
+// when the argument is none of the options above.
+const Option* findOption(std::string_view arg) {
+    if (arg.rfind("--", 0) == 0) arg = arg.substr(0, arg.find('='));
+    for (const Option& o : kOptions)
+        if (o.name == arg) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +147,22 @@
             a = a.substr(0, a.find('='));
             inlineValue = true;
         }
-        // Takes the part after the equals sign if there was one, else the next argument, moving i
-        // past it so that the loop does not read it again as an option or a workbook. The next
-        // argument is taken even if it begins with a dash. False means that the command line
-        // ended.
-        auto takeValue = [&](std::string& out) -> bool {
-            if (inlineValue) {
-                out = value;
-                return true;
+        // Settles the value before the branches below use it. Without an equals sign it is the
+        // next argument, and i moves past it so that the loop does not read it again as an option
+        // or a workbook. One of our own options in that place means that the value was forgotten;
+        // any other argument is taken, even if it begins with a dash. A workbook or an unknown
+        // option has no row and is left to the last two branches.
+        const Option* option = findOption(a);
+        std::string needs;
+        if (option != nullptr && option->needs.empty()) {
+            if (inlineValue) return usage(a + " nimmt keinen Wert.");
+        } else if (option != nullptr) {
+            needs = a + " braucht " + std::string(option->needs) + ".";
+            if (!inlineValue) {
+                if (i + 1 >= args.size() || findOption(args[i + 1]) != nullptr) return usage(needs);
+                value = args[++i];
             }
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        }
         if (a == "-h" || a == "--help") {
             std::cout << helpText();
             return kDone;
@@ -129,34 +171,33 @@
         } else if (a == "--ohne-texte") {
             allTexts = false;
         } else if (a == "--bezeichnung") {
-            if (!takeValue(tender)) return usage("--bezeichnung braucht einen Text.");
+            tender = value;
             haveTender = true;
         } else if (a == "--auftraggeber") {
-            if (!takeValue(client)) return usage("--auftraggeber braucht einen Text.");
+            client = value;
             haveClient = true;
         } else if (a == "--bieter") {
-            if (!takeValue(bidder)) return usage("--bieter braucht einen Text.");
+            bidder = value;
             haveBidder = true;
         } else if (a == "--waehrung") {
-            if (!takeValue(currency)) return usage("--waehrung braucht einen Text.");
+            currency = value;
         } else if (a == "--zeile") {
-            std::string v;
             // The tests run from left to right, so row is compared with its limits after parseInt
             // has set it.
-            if (!takeValue(v) || !parseInt(v, row) || row < 2 || row > 65000)
-                return usage("--zeile braucht eine Zeilennummer von 2 bis 65000.");
+            if (!parseInt(value, row) || row < 2 || row > 65000) return usage(needs);
         } else if (a == "--mwst") {
-            std::string v;
-            if (!takeValue(v) || !parseInt(v, vat) || vat < 0 || vat > lv::BidSettings::kMaxVat)
-                return usage("--mwst braucht eine ganze Zahl von 0 bis 30.");
+            if (!parseInt(value, vat) || vat < 0 || vat > lv::BidSettings::kMaxVat) return usage(needs);
         } else if (a == "--format") {
-            if (!takeValue(format) || format.empty()) return usage("--format braucht d84, p84 oder x84.");
+            if (value.empty()) return usage(needs);
+            format = value;
         } else if (a == "-o" || a == "--ausgabe") {
             // An empty name is refused because an empty output means further down that the name is
             // to be derived from the workbook.
-            if (!takeValue(output) || output.empty()) return usage(a + " braucht einen Dateinamen.");
+            if (value.empty()) return usage(needs);
+            output = value;
         } else if (a == "--locale") {
-            if (!takeValue(locale) || locale.empty()) return usage("--locale braucht einen Namen.");
+            if (value.empty()) return usage(needs);
+            locale = value;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return usage("Unbekannte Option " + a + ".");
         } else {
